Make the import of the native `ploxen_datasets` module all-or-nothing with respect to `sys.modules`. Today, when the import fails after some submodules are finished, their `ploxen_datasets.<name>` entries stay behind, so code can still import functions from a package whose import has just raised. After a failed import, `sys.modules` should hold under these names what it held before, including entries left by an earlier successful import, and the exception that caused the failure should still be the one raised. A successful import must give the same attributes, `__all__` order and `sys.modules` entries as now.

`module_exec` adds `__version__` and then calls `add_submodule` once for each row of `kSubmodules`. Each call does three things in a row: it creates the submodule and its functions, attaches the submodule to the root module, and enters it in `sys.modules` under `ploxen_datasets.<name>`. The global registration of one submodule therefore happens before the next submodule has even been created.

That order is the cause of the problem. Any failure while a later submodule is being built makes `module_exec` return -1, but nothing undoes the `PyObject_SetItem` calls that have already succeeded. The comment above `kSubmodules` admits half of this, since it says that the earlier submodules stay attached to the root. It does not mention `sys.modules`, which is the part that outlives the failure.

The two leftovers differ in weight. When an exec step fails, the import system raises the error and drops the module it was initialising, so attributes on that root object go away with it. `sys.modules` is shared by the whole interpreter, and Python only removes the name it was importing itself. It knows nothing about the extra dotted names that this code put there.

Take a failure while `_sec_internal` is being built, for example a `MemoryError` from `PyCFunction_NewEx`. `_disk_graph` comes first in the table, so under the present code `sys.modules["ploxen_datasets._disk_graph"]` is already set when the -1 goes back. A later `from ploxen_datasets._disk_graph import exists` finds that key and works, although importing the package has just failed. With the new order the same failure happens before `sys.modules` is touched, so the key is simply absent.

The natural remedy is to split the work into phases. The first phase builds all submodules and their dotted keys, the second attaches them to the root, and the third registers them. Almost everything that can fail, which is mostly allocation, then happens before the first global side effect. `add_submodule` becomes `build_submodule`, which returns the finished object as a `Ref` and leaves publishing to `module_exec`. A null `Ref` with the exception set takes over the role of -1.

Reordering alone does not quite close the gap, because registration is itself a series of separate `PyObject_SetItem` calls and any of them can fail. Suppose the first key goes in and the assignment for `ploxen_datasets._sec_internal` raises. Without an undo, the `_disk_graph` entry would again remain. So the registration phase also needs to remember what it has done and be able to reverse it.

I put that into a small class, `SysModulesEntries`, whose destructor rolls back unless `keep()` has been called. This matches the way `Ref` already works in this code: functions return early on errors, and destructors clean up. The alternative is an explicit cleanup call before each `return -1` in the registration loop, and that is easy to forget when someone adds another step. Here `keep()` is the last thing before the successful return.

Rolling back must not mean blindly deleting the key. Somebody may have removed the package from `sys.modules` and imported it again while the submodule entries of the first import are still there. Today the second import overwrites them, and on success it should go on doing so. If the second import fails, though, deleting them would lose objects that were present before it started. `enter` therefore reads the old value first, and the rollback either puts that object back or deletes the key if there was none.

The lookup of the old value follows the pattern that `add_public` uses for `__all__`. A missing key shows up as `KeyError` and is cleared, while any other exception is returned to the caller. I use `PyObject_GetItem` rather than a dict-only call because the existing code goes through `PyObject_SetItem` on whatever `sys.modules` is, and both directions should treat that object in the same way. An entry is recorded only after the assignment succeeds, so the rollback never handles a key that this import did not set.

The rollback runs while an exception is pending, and calling into the object protocol in that state is wrong: it could confuse the calls or replace the error. `roll_back` therefore sets the exception aside with `PyErr_Fetch` and reinstates it with `PyErr_Restore`. If putting one key back fails, that secondary error is cleared and the loop continues with the remaining keys. The user needs to see why the import failed, not why the cleanup had trouble. I stay with this pair of calls because the newer `PyErr_GetRaisedException` exists only from Python 3.12, and nothing here sets such a minimum version.

Reference ownership needs some care. `add_public` consumes a reference, so `module_exec` still takes an extra one with `Py_INCREF` before attaching, and the local array keeps its own reference for the registration phase. The dotted keys are moved into the registration object, which needs them for the rollback. `PyObject_SetItem` takes its own references to the key and the value, so dropping the local ones at the end of `module_exec` is harmless.

Storage for the recorded entries can be a fixed array, since there is exactly one per row of `kSubmodules`. A `std::vector` could throw `std::bad_alloc` through a C callback, which is something the entries in this extension promise never to do. Deriving the count from the table keeps the arrays the right size when a submodule is added. It needs `<cstddef>` for `std::size_t`, and `std::move` calls for `<utility>`, so I include both directly.

On the success path nothing should look different. `__version__` is still added first, the submodules are attached in table order, so `__all__` on the root keeps its order, and the registration loop walks the same table with the same `ploxen_datasets.%s` keys. The submodule's own `__name__` and the `__module__` of its functions still come from `table.name`. One small side benefit is that `sys.modules` is now looked up once per import instead of once per submodule.

A test should pin down three things. A normal import yields the same `__all__` and the same dotted entries, each being the identical object to the root's attribute. For the failure case, the extension can probably be executed with `sys.modules` temporarily replaced by a dict subclass that raises when `ploxen_datasets._sec_internal` is assigned; afterwards the `_disk_graph` key must be absent and the raised exception must be the subclass's own. Repeating that with a sentinel object already stored under the `_disk_graph` key should show the sentinel back in place.

@@ -2,7 +2,9 @@
 // function tables of its four submodules.
 #include <Python.h>
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "functions.h"
 #include "py_ref.h"
@@ -35,7 +37,7 @@
 #define PLOXEN_NOARGS_FUNCTION(name, entry, prose) \
   {name, entry_point(entry##_trampoline), kNoArgsFlags, name "()\n--\n\n" prose}
 
-// Each table ends with an all-null entry; add_submodule stops at the first entry whose ml_name is
+// Each table ends with an all-null entry; build_submodule stops at the first entry whose ml_name is
 // null, so without it the walk would run past the array.
 PyMethodDef kDiskGraphFunctions[] = {
     PLOXEN_FUNCTION("commit_marker", commit_marker, "commit_marker(graph_dir)",
@@ -201,14 +203,17 @@
   PyMethodDef* functions;
 };
 
-// module_exec builds these in this order; a failure part way returns at once, leaving the earlier
-// submodules attached to the root.
+// module_exec builds, attaches and registers these in this order. Each of the three steps covers
+// the whole table before the next one starts, so nothing is entered in sys.modules until every
+// submodule is complete.
 const Submodule kSubmodules[] = {
     {"_disk_graph", kDiskGraphFunctions},
     {"_sec_internal", kSecFunctions},
     {"_sodir_internal", kSodirFunctions},
     {"_wikidata_internal", kWikidataFunctions},
 };
+
+constexpr std::size_t kSubmoduleCount = sizeof(kSubmodules) / sizeof(kSubmodules[0]);
 
 // Appends `name` to module.__all__ (creating the list when missing) and sets
 // the attribute. Consumes the reference to `value`.
@@ -242,45 +247,99 @@
   return add_public(module, key.get(), owned.release());
 }
 
-// Builds one submodule with its functions, attaches it to `root` and enters
-// it in sys.modules under "ploxen_datasets.<name>".
-int add_submodule(PyObject* root, const Submodule& table) {
+// Builds one submodule with its functions and returns it, or a null Ref with
+// the error set. Attaching and registering it is left to module_exec.
+Ref build_submodule(const Submodule& table) {
   // PyModule_New gives the submodule a bare __name__ such as "_sec_internal", and module_name
   // becomes each of its functions' __module__.
   Ref submodule(PyModule_New(table.name));
   Ref module_name(PyUnicode_FromString(table.name));
-  if (!submodule || !module_name) return -1;
+  if (!submodule || !module_name) return Ref();
   // Walks the table to its null sentinel. Each function is bound to the submodule, which the
   // trampolines receive as their first argument, and is published under its __name__, which comes
   // from the entry's ml_name.
   for (PyMethodDef* def = table.functions; def->ml_name != nullptr; ++def) {
     Ref function(PyCFunction_NewEx(def, submodule.get(), module_name.get()));
-    if (!function) return -1;
+    if (!function) return Ref();
     Ref function_name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!function_name) return -1;
+    if (!function_name) return Ref();
     // release() hands the function's reference to add_public, which frees it on failure as well.
-    if (add_public(submodule.get(), function_name.get(), function.release()) < 0) return -1;
-  }
-  // add_public consumes one reference, so an extra one is taken here. The submodule is still
-  // needed for the sys.modules entry below, and its own Ref drops the local reference at return.
-  Py_INCREF(submodule.get());
-  if (add_public(root, table.name, submodule.get()) < 0) return -1;
-
-  // Entering the submodule as "ploxen_datasets.<name>" lets imports of that dotted name resolve to
-  // this object from sys.modules; the root name is written here, not read from the module.
+    if (add_public(submodule.get(), function_name.get(), function.release()) < 0) return Ref();
+  }
+  return submodule;
+}
+
+// Returns sys.modules, or a null Ref with the error set.
+Ref sys_modules() {
   Ref sys(PyImport_ImportModule("sys"));
-  // A failed sys import leaves modules null, and the single check below turns that into -1 with
-  // the import error still set.
-  Ref modules(sys ? PyObject_GetAttrString(sys.get(), "modules") : nullptr);
-  if (!modules) return -1;
-  Ref key(PyUnicode_FromFormat("ploxen_datasets.%s", table.name));
-  if (!key) return -1;
-  return PyObject_SetItem(modules.get(), key.get(), submodule.get());
-}
+  if (!sys) return Ref();
+  return Ref(PyObject_GetAttrString(sys.get(), "modules"));
+}
+
+// Enters the submodules in sys.modules as one group. Unless keep() is called, the destructor puts
+// back what each key held before, so an early return leaves none of the new entries behind.
+class SysModulesEntries {
+ public:
+  explicit SysModulesEntries(Ref modules) : modules_(std::move(modules)) {}
+  SysModulesEntries(const SysModulesEntries&) = delete;
+  SysModulesEntries& operator=(const SysModulesEntries&) = delete;
+  ~SysModulesEntries() {
+    if (count_ > 0) roll_back();
+  }
+
+  // Sets sys.modules[key] to `value`; returns -1 with the error set on failure. To be called at
+  // most once for each row of kSubmodules.
+  int enter(Ref key, PyObject* value) {
+    // A missing key (KeyError) leaves previous null, and any other lookup error propagates.
+    Ref previous(PyObject_GetItem(modules_.get(), key.get()));
+    if (!previous) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+      PyErr_Clear();
+    }
+    if (PyObject_SetItem(modules_.get(), key.get(), value) < 0) return -1;
+    // Recorded only now, so that roll_back never touches a key that was not set here.
+    entries_[count_].key = std::move(key);
+    entries_[count_].previous = std::move(previous);
+    ++count_;
+    return 0;
+  }
+
+  // Makes the entries permanent.
+  void keep() { count_ = 0; }
+
+ private:
+  struct Entry {
+    Ref key;
+    Ref previous;  // null when the key was absent
+  };
+
+  // Undoes the entries, newest first. The pending exception is set aside meanwhile, and a key that
+  // cannot be put back does not replace it.
+  void roll_back() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    while (count_ > 0) {
+      const Entry& entry = entries_[--count_];
+      const int status =
+          entry.previous
+              ? PyObject_SetItem(modules_.get(), entry.key.get(), entry.previous.get())
+              : PyObject_DelItem(modules_.get(), entry.key.get());
+      if (status < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+  Ref modules_;
+  Entry entries_[kSubmoduleCount];
+  std::size_t count_ = 0;
+};
 
 // Exec step of multi-phase initialisation, run after the interpreter has created the module from
 // kModule. It adds __version__ first, then the four submodules in table order, and any -1 makes
-// the import fail with the error set.
+// the import fail with the error set. sys.modules outlives a failed import, so it is written last
+// and restored when one of its entries cannot be made.
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "module_exec expects a module object");
@@ -289,9 +348,31 @@
   // PyUnicode_FromString's result goes straight to add_public, which returns -1 on null and so
   // keeps that error.
   if (add_public(module, "__version__", PyUnicode_FromString("0.1.28")) < 0) return -1;
-  for (const Submodule& submodule : kSubmodules) {
-    if (add_submodule(module, submodule) < 0) return -1;
-  }
+  Ref submodules[kSubmoduleCount];
+  Ref keys[kSubmoduleCount];
+  for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+    submodules[i] = build_submodule(kSubmodules[i]);
+    if (!submodules[i]) return -1;
+    // The root name is written here, not read from the module.
+    keys[i] = Ref(PyUnicode_FromFormat("ploxen_datasets.%s", kSubmodules[i].name));
+    if (!keys[i]) return -1;
+  }
+  for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+    // add_public consumes one reference, so an extra one is taken here. The array keeps its own
+    // for the sys.modules entry below.
+    Py_INCREF(submodules[i].get());
+    if (add_public(module, kSubmodules[i].name, submodules[i].get()) < 0) return -1;
+  }
+
+  // Entering each submodule as "ploxen_datasets.<name>" lets imports of that dotted name resolve
+  // to this object from sys.modules.
+  Ref modules = sys_modules();
+  if (!modules) return -1;
+  SysModulesEntries entries(std::move(modules));
+  for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+    if (entries.enter(std::move(keys[i]), submodules[i].get()) < 0) return -1;
+  }
+  entries.keep();
   return 0;
 }
 
